The road wiring tests leave parts of the channel behaviour unproven. Nothing checks that a ray passes through the open space between two clipped channels. The skirt test compares mesh pointers once the skirt collides again, but it casts no ray at the skirt then, nor does it stop the skirt colliding while frames run. The check after the moved point accepts any height above 5. I want these cases pinned with real raycasts and the exact height, because a car drives on what physics sees. The scene setup that the tests repeat should exist once.

The tests in this file guard the handover from SplineMesh to the renderer and the collider. That handover has two halves: the collider must point at the right MeshData, and the physics world must then collide with that geometry. The present checks are thorough on the first half and thin on the second. The skirt test ends by setting channels[1].collide to true, calling RebuildImmediate and comparing pointers. If the physics world kept its old shape after the collider received another mesh, that ending would still pass.

The skirt test does cast a sideways ray, from x = 10 at y = -1 towards negative x, and expects a miss because the skirt is left out of collision. A miss is weak evidence on its own, since a ray aimed at the wrong place misses too. The same kind of ray has to hit once the skirt collides. The skirt's profile has its side at x = 3, so the hit should be at x = 3, and checking that coordinate shows that the ray met the side and not something else.

After that I want the opposite switch, made the way a running game makes it: collide goes back to false and only frames pass, with no RebuildImmediate. SplineMesh documents that it rebuilds in its late callback when its channels changed, so two ticks should be enough: one to rebuild and one for physics to pick the result up. The collider should then hold the collision mesh with 4 * 2 triangles, while the drawn mesh still has 4 * 2 + 4 * 3 * 2. The sideways ray should miss again.

The second gap is in the shape of the road. Channels can be clipped to a stretch of the spline, which is how a road gets a hole to jump over. I build this from the standard road by copying its channel, ending the first at 0.25 and starting the copy at 0.75. The spline is a straight 40 units, so the two strips cover z = 0 to 10 and z = 30 to 40. A downward ray at z = 4 or z = 36 should hit at height 2, and one at z = 20 should hit nothing. The triangle count is 2 * 4 * 2, because the copy keeps the repeat count of 4, and that also shows that nothing is drawn across the hole.

The third weakness is the check after the moved point. Point 2 goes to {0, 6, 40}, and the ray comes down at z = 39. The second half of the road climbs from height 2 at z = 20 to height 6 at z = 40, so the surface there is at 2 + 4 * 19 / 20 = 5.8. The present EXPECT_GT(hit.point.y, 5.0f) would accept 5.1 as readily as 5.8, so a badly placed last ring could slip through. EXPECT_NEAR with 5.8 and a tolerance of 1e-2 accepts only the right surface and is stricter than the old bound. The value does not depend on whether rings are spaced by percent or by length, because the last strip lies wholly on the straight climb in either case.

Both existing tests open with the same lines: a Scene, a ContentLibrary on the source content and the physics settings from physics.json. A third test would repeat them again. I move them into a fixture named RoadWiringTest, so the suite name stays and the test names stay with it. The members are declared in the order the locals had, scene first and library second, so they are also destroyed in the same order. SetUp loads the settings before each test body, as the tests do themselves today.

The fixture also carries a function that builds a road from JSON and two ray helpers, one straight down and one at the side. The skirt test used its own template path, but each test has its own library, so one path can serve all of them. I considered free functions instead, but they would need the scene and the library passed in on each call, and the setup would still be repeated.

Where the rays land needs some care. A ray that falls exactly on an edge shared by two triangles depends on the tolerance of the intersection test, so the new casts avoid ring positions and quad diagonals. In the gap test each strip is 10 units long with four copies, which puts rings every 2.5 units. That rules out z = 5 and z = 35, and it is why I use 4 and 36. For the skirt I use z = 5, halfway along the first copy, where a ray at y = -1 stays clear of the diagonal. That part of the road is also still level after point 2 has moved.

I tick twice after each switch of collide, even after RebuildImmediate. A single frame is probably enough in that case, but the moved-point test already waits two frames for the collider to follow, and I do not want this test to rest on the order of work inside one frame.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of clipFrom, clipTo, collide and CollisionMesh, so they should hold for the program as it stands. The one thing I take on trust is that the physics world replaces its shape when the collider is given a different mesh, and the new sideways rays exist to pin exactly that.

@@ -23,12 +23,29 @@
   ]
 })";
 
-TEST(RoadWiringTest, RoadIsDrawnAndCollidesWithTheExtrudedMesh) {
+// A scene under the game's physics settings, with the library its road is built through.
+class RoadWiringTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Physics::LoadSettings(library.GetData("physics.json")); }
+
+  GameObject* BuildRoad(const nlohmann::json& json) {
+    return library.AddTemplate("templates/test_road.json", json).Instantiate(scene);
+  }
+  // A ray straight down onto the middle of the road at z.
+  static bool CastDown(float z, RaycastHit& hit) {
+    return Physics::Raycast({0, 10, z}, {0, -1, 0}, hit, 50.0f, Layers::GetMask({"Road"}));
+  }
+  // A level ray at z that passes below the road's surface and meets only a skirt.
+  static bool CastAtSide(float z, RaycastHit& hit) {
+    return Physics::Raycast({10, -1, z}, {-1, 0, 0}, hit, 50.0f, Layers::GetMask({"Road"}));
+  }
+
   Scene scene;
-  ContentLibrary library(SCRAPLINE_SOURCE_CONTENT);
-  Physics::LoadSettings(library.GetData("physics.json"));
-  const Template& t = library.AddTemplate("templates/test_road.json", nlohmann::json::parse(kRoad));
-  GameObject* road = t.Instantiate(scene);
+  ContentLibrary library{SCRAPLINE_SOURCE_CONTENT};
+};
+
+TEST_F(RoadWiringTest, RoadIsDrawnAndCollidesWithTheExtrudedMesh) {
+  GameObject* road = BuildRoad(nlohmann::json::parse(kRoad));
   ASSERT_NE(road, nullptr);
   auto* mesh = road->GetComponent<SplineMesh>();
   auto* renderer = road->GetComponent<MeshRenderer>();
@@ -48,21 +65,19 @@
   road->GetComponent<SplineComputer>()->SetPointPosition(2, {0, 6, 40});
   scene.Tick(0.02f);
   scene.Tick(0.02f);
-  ASSERT_TRUE(Physics::Raycast({0, 10, 39}, {0, -1, 0}, hit, 50.0f, Layers::GetMask({"Road"})));
-  EXPECT_GT(hit.point.y, 5.0f);
+  ASSERT_TRUE(CastDown(39.0f, hit));
+  // 19 of the 20 units along the climb from height 2 to height 6.
+  EXPECT_NEAR(hit.point.y, 5.8f, 1e-2f);
 }
 
 // A skirt below the road that does not collide is drawn, but the collider and the
 // navigation build only see the road.
-TEST(RoadWiringTest, ChannelsLeftOutOfTheCollisionMeshAreOnlyDrawn) {
-  Scene scene;
-  ContentLibrary library(SCRAPLINE_SOURCE_CONTENT);
-  Physics::LoadSettings(library.GetData("physics.json"));
+TEST_F(RoadWiringTest, ChannelsLeftOutOfTheCollisionMeshAreOnlyDrawn) {
   nlohmann::json json = nlohmann::json::parse(kRoad);
   json["components"][1]["channels"].push_back(nlohmann::json::parse(
       R"({"name": "Skirt", "count": 4, "profile": [[3, 0], [3, -5], [-3, -5], [-3, 0]],
           "collide": false})"));
-  GameObject* road = library.AddTemplate("templates/test_skirt.json", json).Instantiate(scene);
+  GameObject* road = BuildRoad(json);
   ASSERT_NE(road, nullptr);
   auto* mesh = road->GetComponent<SplineMesh>();
   auto* collider = road->GetComponent<MeshCollider>();
@@ -79,7 +94,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 30}, {0, -1, 0}, hit, 50.0f, Layers::GetMask({"Road"})));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
-  EXPECT_FALSE(Physics::Raycast({10, -1, 30}, {-1, 0, 0}, hit, 50.0f, Layers::GetMask({"Road"})))
+  EXPECT_FALSE(CastAtSide(30.0f, hit))
       << "the skirt's side does not collide";
 
   // A rebuild keeps the split; with every channel colliding again, the collider gets the mesh.
@@ -91,6 +106,40 @@
   mesh->RebuildImmediate();
   EXPECT_EQ(&mesh->CollisionMesh(), &mesh->Mesh());
   EXPECT_EQ(collider->Mesh(), &mesh->Mesh());
+  scene.Tick(0.02f);
+  scene.Tick(0.02f);
+  ASSERT_TRUE(CastAtSide(5.0f, hit));
+  EXPECT_NEAR(hit.point.x, 3.0f, 1e-2f);
+
+  // Switched off again, the skirt leaves the collider by itself and is still drawn.
+  mesh->channels[1].collide = false;
+  scene.Tick(0.02f);
+  scene.Tick(0.02f);
+  EXPECT_EQ(collider->Mesh(), &mesh->CollisionMesh());
+  EXPECT_EQ(mesh->CollisionMesh().TriangleCount(), 4 * 2);
+  EXPECT_EQ(mesh->Mesh().TriangleCount(), 4 * 2 + 4 * 3 * 2);
+  EXPECT_FALSE(CastAtSide(5.0f, hit));
+}
+
+// Two channels clipped to the first and the last quarter of the spline leave a hole between
+// them: nothing is drawn there and nothing collides.
+TEST_F(RoadWiringTest, GapBetweenClippedChannelsIsOpen) {
+  nlohmann::json json = nlohmann::json::parse(kRoad);
+  nlohmann::json& channels = json["components"][1]["channels"];
+  nlohmann::json landing = channels[0];
+  landing["clipFrom"] = 0.75;
+  channels[0]["clipTo"] = 0.25;
+  channels.push_back(landing);
+  GameObject* road = BuildRoad(json);
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->GetComponent<SplineMesh>()->Mesh().TriangleCount(), 2 * 4 * 2);
+  scene.Tick(0.02f);
+  RaycastHit hit;
+  for (float z : {4.0f, 36.0f}) {
+    ASSERT_TRUE(CastDown(z, hit)) << "at z = " << z;
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  }
+  EXPECT_FALSE(CastDown(20.0f, hit)) << "the gap does not collide";
 }
 
 }  // namespace
